The interface tests mostly look at links once, just after creating them. `aud_interface.h` says that every call reads the system afresh, yet a library that kept its first answer would pass most of these checks.

Please extend the tests so that they follow existing links through changes: taken down and up, renamed, given a new MAC address, stripped of addresses, and removed. They should also cover a different sysfs tree, an entry with the wrong index, and a list at exactly 32 entries. Existing checks must stay. Stale link data would send traffic to the wrong interface.

The header of the interface library makes a plain promise: every call reads the system afresh. The stack relies on this when it chooses an interface for its traffic and when it shows link state. The tests here create links, list them and check the result, and the links then stay as they are until the test ends. That proves the first answer is right, but says almost nothing about the second one.

The by-index checks show the gap well. Index 42 must give `vup1`, index 41 must exist and index 999 must be `AUD_ERR_NOTFOUND`. Nothing touches the links between the listing and these calls, so a library that kept its first list in a static variable would answer all three correctly. The identifier checks have the same shape, and so do the visibility checks for Ethernet interfaces.

I therefore want to change a link and ask again, in the tests that already have suitable links. The alternative is one separate test holding every change. I do want one such test, for the life of a single link, but the other questions belong beside the function they concern. A failure in the identifier test should point at identifiers, and the 32-entry limit already has a namespace full of links to work with.

The support header offers helpers for creating links and setting them up, but none for taking them down, renaming or deleting them. It does declare `run_ip`, which takes the arguments of `ip` and reports the error text. So I can build `set_link_down`, `rename_link`, `delete_link` and `remove_address` locally on top of it. They return a gtest `AssertionResult`, so a failed `ASSERT_TRUE` prints what `ip` complained about instead of just false. A small function `listed` makes a fresh listing and picks one entry. If the name is missing it records a failure and returns zeros, because an exception from `at` would hide the remaining checks.

Addresses are the first example with values. `vup0` carries 10.9.0.1/24 and 10.9.1.1/16. Today the by-index checks end the test, and the second address is never seen in a result. With the first one removed, a fresh listing has to give 10.9.1.1 with netmask 255.255.0.0, whereas a remembered list would still say 10.9.0.1. The two addresses have different prefix lengths, so the kernel does not treat the second as a secondary of the first, and removing the first leaves it in place. After the second removal the family must be 0, which is how an unset address shows.

The life of one link needs a test of its own, because the order of the steps matters. The pair starts down with index 51 for `life0`, then runs at the 10000 Mbit/s that the veth driver states, then goes down again. While it is down it is renamed to `later0` and gets a new MAC address. I do the renaming in that state because not every kernel allows it on a running link. The index must stay 51 throughout, and the lookup by 51 must now return the new name. Finally the pair is deleted, and both 51 and 52 must be `AUD_ERR_NOTFOUND`.

Timing is the main risk of flaky checks here. Taking a link down clears its up flag before `ip` returns, and `usable` requires the interface to be up, so that check needs no wait. Coming up is different, since the running state follows a little later, so I call `wait_for_running` after each time the link is set up. I also leave out any check on the peer's state right after `life0` goes down, because the kernel may report the lost carrier with a delay.

Identifiers give the second example. The pair is `ida` with index 33 and `idb` with index 34. Once `ida` becomes `idc`, a request for index 33 must return `idc` with flags 3, a request for the name `idc` must return index 33, and a request for `ida` must return flags 0. The present checks never ask for a name that has gone out of use, only for `nosuch`, which never existed. Deleting `idb` removes the other end of the pair too, so index 33 and the name `idc` then stop resolving.

The limit test checks that the count is 32 when there are more links than that, and that `lo` is among them. A list that dropped an entry it still had room for would not be noticed. Deleting five of the twenty pairs leaves 30 links and `lo`, so the count must be 31. Adding one bridge brings it to exactly 32, and at that point every name must be present. A bridge is convenient because veth links only come in twos.

The loopback test and the visibility test need only a few steps. With one veth pair added, the count goes from 1 to 3 and returns to 1 once the pair is deleted, while `aud_interface_get_loopback` still answers `lo` in between. For visibility, `vis0` is renamed to `seen0`, so the old name must be refused and the new one accepted. After the deletion neither `seen0` nor the peer `vis1` may count as available.

The sysfs side has a documented rule that is only half covered. The header says entries whose ifindex does not match are ignored, but the made-up entry for `fa0` has the right index and a foreign address. I want the opposite case too: the link's own address with an index 1000 too high, which must still give kind OTHER and speed 0. Then an entry in which both match must give Ethernet and 1000. Without that last step, the zeros before it could come from a tree that is never read at all. Passing null afterwards must go back to the default directory, where the speed is 0 again.

For the table of kinds I use a second made-up tree and do not rewrite files in the first one. Whether `FakeSysfs::add` may be called twice for the same name is not something its declaration promises, and a new tree avoids the question. In the second tree `en1` has carrier 0, so its speed goes from 1000 to 0 and it stops being usable. `en4` has carrier 1 there, so it becomes usable with its 2500. `en3` gains a speed of 100, and `en5` has no entry, so it falls back to kind OTHER with speed 0 but stays usable. Returning to the first tree must restore 1000 for `en1`.

I keep to expectations that follow from the header or from results the tests already demand. For example, I do not ask what the second tree means for `awd0`, `p2p0` or `en0`, because their missing kind may depend on more than the sysfs entry. I also do not check whether the bridge is usable, since its running state may settle late and has nothing to do with the limit.

No existing check is weakened or moved, and each new step comes after the checks that need the earlier state. The comment at the top of the file and the one above the foreign sysfs test should mention the wider scope, so that a reader knows the changes between listings are deliberate. Only tests change, so nothing differs for users of the library. What they gain is that a cache added later for speed, or a remembered sysfs tree, fails here with the name of the link that went stale.

@@ -1,7 +1,8 @@
 // The interface list in the test's private network namespace: veth pairs, a
 // bridge, a link that is down, lo, high indexes and the 32-entry limit, with
 // sysfs mounted for the namespace; kinds that cannot be created here come
-// from a made-up sysfs tree.
+// from a made-up sysfs tree. Links are also changed, renamed and removed
+// between calls, since every call has to read the system afresh.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
     *count_out = count;
   }
   return out;
+}
+
+// Makes a fresh listing and returns the entry of that name. A missing entry is recorded as a failure
+// and given as zeros, so that the checks after it still run.
+aud_interface listed(const std::string &name) {
+  Listing found = list_interfaces();
+  auto it = found.find(name);
+  if (it == found.end()) {
+    ADD_FAILURE() << name << " is not in the list";
+    return aud_interface{};
+  }
+  return it->second;
+}
+
+// Runs `ip` to change an existing link; a failure carries the error output of the command.
+::testing::AssertionResult change_link(const std::vector<std::string> &args) {
+  std::string error;
+  if (daved_test::run_ip(args, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult set_link_down(const std::string &name) {
+  return change_link({"link", "set", "dev", name, "down"});
+}
+
+// The link has to be down: not every kernel renames a running one.
+::testing::AssertionResult rename_link(const std::string &name, const std::string &new_name) {
+  return change_link({"link", "set", "dev", name, "name", new_name});
+}
+
+// Deleting one end of a veth pair deletes the other end too.
+::testing::AssertionResult delete_link(const std::string &name) {
+  return change_link({"link", "del", "dev", name});
+}
+
+::testing::AssertionResult remove_address(const std::string &name, const std::string &cidr) {
+  return change_link({"address", "del", cidr, "dev", name});
 }
 
 class InterfaceTest : public ::testing::Test {
@@ -126,6 +166,61 @@
   // The output may be null, which turns the call into a check that the index exists.
   EXPECT_EQ(aud_interface_get_by_index(nullptr, 41), AUD_SUCCESS);
   EXPECT_EQ(aud_interface_get_by_index(&by_index, 999), AUD_ERR_NOTFOUND);
+
+  // With the first address gone, the second takes its place and brings its own netmask.
+  ASSERT_TRUE(remove_address("vup0", "10.9.0.1/24"));
+  aud_interface changed = listed("vup0");
+  EXPECT_EQ(changed.address.inet.addr, inet_addr("10.9.1.1"));
+  EXPECT_EQ(changed.netmask.inet.addr, inet_addr("255.255.0.0"));
+  ASSERT_TRUE(remove_address("vup0", "10.9.1.1/16"));
+  changed = listed("vup0");
+  EXPECT_EQ(changed.address.any.family, 0);
+  EXPECT_TRUE(changed.usable) << "a link needs no address to be usable";
+}
+
+TEST_F(NamespaceInterfaceTest, FollowsALinkFromCreationToRemoval) {
+  using namespace daved_test;
+  ASSERT_TRUE(add_veth_pair("life0", "life1", 51, 52));
+  aud_interface entry = listed("life0");
+  EXPECT_EQ(entry.index, 51);
+  EXPECT_FALSE(entry.usable);
+  EXPECT_EQ(entry.link_speed, 0);
+
+  ASSERT_TRUE(set_link_up("life0"));
+  ASSERT_TRUE(set_link_up("life1"));
+  ASSERT_TRUE(wait_for_running("life0"));
+  entry = listed("life0");
+  EXPECT_TRUE(entry.usable);
+  EXPECT_EQ(entry.link_speed, 10000);
+
+  // Only the link itself is looked at here. Its peer may report the lost carrier a little later.
+  ASSERT_TRUE(set_link_down("life0"));
+  entry = listed("life0");
+  EXPECT_FALSE(entry.usable);
+  EXPECT_EQ(entry.link_speed, 0);
+
+  // The index is what stays the same when the name and the MAC address change.
+  ASSERT_TRUE(rename_link("life0", "later0"));
+  ASSERT_TRUE(set_link_mac("later0", "02:00:00:00:00:51"));
+  EXPECT_EQ(list_interfaces().count("life0"), 0u);
+  entry = listed("later0");
+  EXPECT_EQ(entry.index, 51);
+  const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x51};
+  EXPECT_EQ(std::memcmp(entry.mac, mac, 6), 0);
+  aud_interface by_index{};
+  ASSERT_EQ(aud_interface_get_by_index(&by_index, 51), AUD_SUCCESS);
+  EXPECT_STREQ(by_index.name, "later0");
+
+  ASSERT_TRUE(set_link_up("later0"));
+  ASSERT_TRUE(wait_for_running("later0"));
+  entry = listed("later0");
+  EXPECT_TRUE(entry.usable);
+  EXPECT_EQ(entry.link_speed, 10000);
+
+  ASSERT_TRUE(delete_link("later0"));
+  EXPECT_EQ(list_interfaces().size(), 1u) << "only lo is left";
+  EXPECT_EQ(aud_interface_get_by_index(&by_index, 51), AUD_ERR_NOTFOUND);
+  EXPECT_EQ(aud_interface_get_by_index(&by_index, 52), AUD_ERR_NOTFOUND);
 }
 
 TEST_F(NamespaceInterfaceTest, IdentifiersResolveByIndexFirst) {
@@ -154,6 +249,32 @@
   EXPECT_EQ(items[3].flags, 0);
   EXPECT_EQ(aud_interface_get_identifiers(nullptr, items, 0), AUD_ERR_INVALIDPARAMETER);
   EXPECT_EQ(aud_interface_get_identifiers(nullptr, nullptr, 1), AUD_ERR_INVALIDPARAMETER);
+
+  // After a rename the index leads to the new name, and the old name leads nowhere.
+  ASSERT_TRUE(rename_link("ida", "idc"));
+  aud_interface_identifier_request renamed[3] = {};
+  renamed[0].flags = AUD_INTERFACE_IDENTIFIER_INDEX;
+  renamed[0].index = 33;
+  renamed[1].flags = AUD_INTERFACE_IDENTIFIER_NAME;
+  std::strcpy(renamed[1].name, "idc");
+  renamed[2].flags = AUD_INTERFACE_IDENTIFIER_NAME;
+  std::strcpy(renamed[2].name, "ida");
+  ASSERT_EQ(aud_interface_get_identifiers(nullptr, renamed, 3), AUD_SUCCESS);
+  EXPECT_EQ(renamed[0].flags, 3);
+  EXPECT_STREQ(renamed[0].name, "idc");
+  EXPECT_EQ(renamed[1].flags, 3);
+  EXPECT_EQ(renamed[1].index, 33);
+  EXPECT_EQ(renamed[2].flags, 0);
+
+  ASSERT_TRUE(delete_link("idb"));
+  aud_interface_identifier_request gone[2] = {};
+  gone[0].flags = AUD_INTERFACE_IDENTIFIER_INDEX;
+  gone[0].index = 33;
+  gone[1].flags = AUD_INTERFACE_IDENTIFIER_NAME;
+  std::strcpy(gone[1].name, "idc");
+  ASSERT_EQ(aud_interface_get_identifiers(nullptr, gone, 2), AUD_SUCCESS);
+  EXPECT_EQ(gone[0].flags, 0);
+  EXPECT_EQ(gone[1].flags, 0);
 }
 
 TEST_F(NamespaceInterfaceTest, AtMost32Entries) {
@@ -165,6 +286,25 @@
   Listing found = list_interfaces(&count);
   EXPECT_EQ(count, 32u);
   EXPECT_EQ(found.count("lo"), 1u) << "the first entries are kept";
+
+  // Fifteen pairs and lo are 31 links, and a bridge fills the list to exactly 32. Nothing may be
+  // left out then.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(delete_link("m" + std::to_string(i) + "a"));
+  }
+  list_interfaces(&count);
+  EXPECT_EQ(count, 31u);
+  ASSERT_TRUE(daved_test::add_bridge("mbr0"));
+  found = list_interfaces(&count);
+  EXPECT_EQ(count, 32u);
+  EXPECT_EQ(found.count("lo"), 1u);
+  EXPECT_EQ(found.count("mbr0"), 1u);
+  for (int i = 5; i < 20; ++i) {
+    for (const char *end : {"a", "b"}) {
+      const std::string name = "m" + std::to_string(i) + end;
+      EXPECT_EQ(found.count(name), 1u) << name;
+    }
+  }
 }
 
 TEST_F(InterfaceTest, OnlyLoopback) {
@@ -177,6 +317,17 @@
   EXPECT_STREQ(lo.name, "lo");
   EXPECT_EQ(aud_interface_get_loopback(nullptr), AUD_ERR_INVALIDPARAMETER);
   EXPECT_EQ(aud_interface_list(nullptr, &count), AUD_ERR_INVALIDPARAMETER);
+
+  // Links that come and go change the list but not the answer for loopback.
+  ASSERT_TRUE(daved_test::add_veth_pair("pass0", "pass1"));
+  list_interfaces(&count);
+  EXPECT_EQ(count, 3u);
+  aud_interface still{};
+  ASSERT_EQ(aud_interface_get_loopback(&still), AUD_SUCCESS);
+  EXPECT_STREQ(still.name, "lo");
+  ASSERT_TRUE(delete_link("pass0"));
+  list_interfaces(&count);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(InterfaceTest, VisibilityOfEthernetInterfaces) {
@@ -188,10 +339,18 @@
   // A link name cannot contain a slash, so this is refused even though vis0 exists.
   EXPECT_FALSE(aud_osx_is_available_and_visible_ethernet_interface("../vis0"));
   EXPECT_FALSE(aud_osx_is_available_and_visible_ethernet_interface(nullptr));
+
+  ASSERT_TRUE(rename_link("vis0", "seen0"));
+  EXPECT_TRUE(aud_osx_is_available_and_visible_ethernet_interface("seen0"));
+  EXPECT_FALSE(aud_osx_is_available_and_visible_ethernet_interface("vis0"));
+  ASSERT_TRUE(delete_link("seen0"));
+  EXPECT_FALSE(aud_osx_is_available_and_visible_ethernet_interface("seen0"));
+  EXPECT_FALSE(aud_osx_is_available_and_visible_ethernet_interface("vis1"));
 }
 
 // /sys shows the host's namespace here: its entries must not be taken for
-// ours, and no link may be dropped for lack of them.
+// ours, and no link may be dropped for lack of them. Made-up trees then show
+// that an entry counts only when both its index and its address match.
 TEST_F(InterfaceTest, ForeignSysfsIsIgnored) {
   ASSERT_TRUE(daved_test::add_veth_pair("fa0", "fa1"));
   ASSERT_TRUE(daved_test::set_link_up("fa0"));
@@ -241,6 +400,31 @@
   // Had the entry been taken for this link, the speed below would be 1000 instead of 0.
   EXPECT_EQ(found.at("fa0").kind, AUD_INTERFACE_KIND_OTHER);
   EXPECT_EQ(found.at("fa0").link_speed, 0);
+
+  // Nor is an entry with the link's own address but another index.
+  const int index = daved_test::link_index("fa0");
+  const std::string address = daved_test::link_mac("fa0");
+  daved_test::FakeSysfs wrong_index;
+  wrong_index.add({"fa0", index + 1000, "", "1", "1000", false, true, address});
+  aud_interface_set_sysfs_root(wrong_index.root().c_str());
+  aud_interface fa0 = listed("fa0");
+  EXPECT_EQ(fa0.kind, AUD_INTERFACE_KIND_OTHER);
+  EXPECT_EQ(fa0.link_speed, 0);
+
+  // With both right the entry counts, so the zeros above do not come from a tree that is never read.
+  daved_test::FakeSysfs matching;
+  matching.add({"fa0", index, "", "1", "1000", false, true, address});
+  aud_interface_set_sysfs_root(matching.root().c_str());
+  fa0 = listed("fa0");
+  EXPECT_EQ(fa0.kind, AUD_INTERFACE_KIND_ETHERNET);
+  EXPECT_EQ(fa0.link_speed, 1000);
+
+  // Null goes back to /sys, which knows nothing of this link.
+  aud_interface_set_sysfs_root(nullptr);
+  fa0 = listed("fa0");
+  EXPECT_EQ(fa0.kind, AUD_INTERFACE_KIND_OTHER);
+  EXPECT_EQ(fa0.link_speed, 0);
+
   aud_errbuf_t buf;
   std::string expected =
       std::string("aud_interface_list_with_env: couldn't get media interface properties for 'fa0': ") +
@@ -314,6 +498,34 @@
     EXPECT_EQ(i.usable != 0, c.usable) << c.name;
     EXPECT_EQ(i.link_speed, c.speed) << c.name;
   }
+
+  // A second tree tells other facts about the same links: en1 loses its carrier, en4 gains one, en3
+  // gets a speed and en5 has no entry any more.
+  FakeSysfs later;
+  ASSERT_FALSE(later.root().empty());
+  auto add_later = [&later](const char *name, const char *carrier, const char *speed) {
+    later.add({name, daved_test::link_index(name), "", carrier, speed, false, true, daved_test::link_mac(name)});
+  };
+  add_later("en1", "0", "1000");
+  add_later("en3", "1", "100");
+  add_later("en4", "1", "2500");
+  aud_interface_set_sysfs_root(later.root().c_str());
+  const aud_interface en1 = listed("en1");
+  EXPECT_EQ(en1.kind, AUD_INTERFACE_KIND_ETHERNET);
+  EXPECT_FALSE(en1.usable);
+  EXPECT_EQ(en1.link_speed, 0);
+  EXPECT_EQ(listed("en3").link_speed, 100);
+  const aud_interface en4 = listed("en4");
+  EXPECT_TRUE(en4.usable);
+  EXPECT_EQ(en4.link_speed, 2500);
+  const aud_interface en5 = listed("en5");
+  EXPECT_EQ(en5.kind, AUD_INTERFACE_KIND_OTHER);
+  EXPECT_TRUE(en5.usable);
+  EXPECT_EQ(en5.link_speed, 0);
+
+  // Nothing of the second tree is kept once the first is named again.
+  aud_interface_set_sysfs_root(sysfs.root().c_str());
+  EXPECT_EQ(listed("en1").link_speed, 1000);
 }
 
 }  // namespace
